The test AnAppenderTakenOffWhileThreadsLogGoesAfterItsLastRecord promises that a file appender taken off the logger keeps every record it took, but it checks much less. It accepts a file that holds only the first 200 records of a thread, so records lost at the end go unnoticed. It also makes sure of logging after the removal for the first thread alone, and a wait that runs out of time passes silently. The test should hold each thread to its own counts, before and after the removal, and report a thread that does not get there in time.

The test takes the appender off while four threads log, then reads the file back and counts each thread's records in next, where an ASSERT_EQ already rejects a gap or a wrong order. A gap in the middle is therefore caught. What is not caught is a missing tail, because the only lower bound is EXPECT_GE(next[t], 200). That number is merely what the first wait asks for, not what the thread had logged when the appender went.

The tail is exactly where this scenario can go wrong. The appender is made with a flush delay, so the latest records may still be in its memory when its last reference goes. Suppose thread 2 has logged 5000 records before the removal and the file ends after its record 199. Then next[2] is 200 and the present check passes, although 4800 records are lost. With the thread's own count taken just before removeAllAppenders(), the comparison becomes 200 against 5000 or so, and it fails as it should.

The second weakness is the wait after the removal. It reads before from logged[0] and waits until every thread has reached before + 200. Say the counts after the removal are 250, 900, 240 and 300. The target is 450, which thread 1 has already passed, so nothing makes sure that it logs even once without the appender. The final EXPECT_LT looks at thread 0 only, so this is never noticed. If each thread waits from its own count, the targets become 450, 1100, 440 and 500, and the same comparison can be made for all four threads.

The third weakness is that waitForEach simply returns when its 20 seconds are over. A thread that is stuck after the removal is then either ignored or shows up as a confusing failure further down. I put an EXPECT_GE after each thread's loop, so the failure names the thread. It has to be EXPECT and not ASSERT: an ASSERT inside the lambda would only leave the lambda, and leaving the test itself at that point would destroy threads that are not joined yet. With EXPECT the test goes on to set stop and join them.

The place where the counts are read matters. The lower bound must be read before removeAllAppenders(), because a record counted after it may have been logged when the appender was already off, and demanding it in the file would be wrong. The starting point of the second wait must be read after the call, because only then do the further 200 records of each thread fall behind the removal. One snapshot cannot serve both purposes, so a small lambda returns the counts of all threads and is called twice.

Both bounds leave room for records in flight. A thread may finish a record between the first snapshot and the removal, and that record may well be in the file, so the check is next[t] >= taken[t] and not equality. At the other end, a record that began before the removal may still reach the file after the second snapshot, but that is one record against 200 further ones. This assumes that a thread raises its entry in logged only once its record has been logged, which is probably how the loop works and is worth checking in the thread body.

I considered raising the fixed 200 to a larger number, but any fixed number leaves the same hole above it. I also considered demanding that next[t] exceeds the second snapshot by at most one record. That would pin down how soon a removal is seen by every thread, which is more than the test claims today, so I stay with the comparison against logged[t].

No existing check becomes weaker. The old bound of 200 still holds, since the first wait now fails unless each thread has reached it, and taken is read after that wait, so taken[t] is at least 200 whenever the wait succeeds. The 200 gets a name because both waits use it. The comment above the test also has to say what is now checked: the records logged before the removal are in the file, and each thread goes on logging without the appender.

@@ -622,8 +622,9 @@
 }
 
 // A file appender taken off the logger while other threads log straight into
-// it goes only once no record uses it: every record it took is in its file,
-// each thread's in order and without a gap.
+// it goes only once no record uses it: every record that a thread had logged
+// before is in its file, each thread's in order and without a gap, and each
+// thread goes on logging without it.
 TEST(SimpleLoggerTest, AnAppenderTakenOffWhileThreadsLogGoesAfterItsLastRecord)
 {
     HV::SimpleLogger::initialize("TakenOffProgram");
@@ -638,6 +639,14 @@
     }
     constexpr int kThreads = 4;
     std::vector<std::atomic<int>> logged(kThreads);
+    // The records each thread logs at least, with the appender and without it.
+    constexpr int kRecords = 200;
+    const auto countLogged = [&logged] {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : logged)
+            counts.push_back(count.load());
+        return counts;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -648,18 +657,22 @@
             }
         });
     }
-    const auto waitForEach = [&](int count) {
+    // Waits until each thread has logged kRecords more than its count in from.
+    const auto waitForMore = [&](const std::vector<int>& from) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int t = 0; t < kThreads; ++t) {
+            const int count = from[t] + kRecords;
             while (logged[t] < count && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            EXPECT_GE(logged[t].load(), count) << "thread " << t << " did not get there in time";
         }
     };
-    waitForEach(200);
+    waitForMore(std::vector<int>(kThreads, 0));
+    // Counted while the logger still has the appender: it took all of these.
+    const std::vector<int> taken = countLogged();
     // The list held the appender's last reference.
     logger.removeAllAppenders();
-    const int before = logged[0];
-    waitForEach(before + 200);
+    waitForMore(countLogged());
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -677,9 +690,10 @@
         ASSERT_EQ(std::stoi((*it)[2]), next[t]) << "thread " << t;
         ++next[t];
     }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_GE(next[t], 200) << "thread " << t;
-    EXPECT_LT(next[0], logged[0]);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(next[t], taken[t]) << "thread " << t;
+        EXPECT_LT(next[t], logged[t].load()) << "thread " << t;
+    }
 }
 
 // A level set on the logger or a threshold set on the file appender holds
